The file transfer tests check less than the SDK promises about transfer events. An upload whose progress goes backwards, or one that reports its end twice, passes today. What happens to running transfers when the connection to the server is lost is not tested at all. I want the events of each transfer checked in order up to a single end, for uploads and downloads, whether they finish, fail or are cancelled. I also want a test showing that a lost connection ends an upload and a download running together as failed. Programs that show transfers to users rely on this.

The SDK's contract for TT_EVENT_FILETRANSFER is precise. nSource carries the transfer id, the first event of a transfer has status active, more active ones may follow while it runs, and then exactly one comes with status finished or error. A lost connection ends the running transfers with status error before event 30 reports the loss. The tests here touch only parts of that contract, and each test touches a different part.

The upload test waits once for an event that isTransfer matches as active, then once for any event whose status is not FILETRANSFER_ACTIVE. SdkClient keeps the messages that a wait skips for later waits, but the upload test never goes back to them. Progress between the start and the end is therefore received and ignored. The download test does better: its loop reads each event and compares nTransferred with lastSeen. It stops at the first final event, though, so a second one would go unnoticed.

Take an upload of 1000 bytes that reports 0, 600, 400 and then finishes at 1000. Under the present lines, started is the event with 0 and finished is the event with 1000, so the test passes although progress fell from 600 to 400. If each event of the transfer is read in turn, the comparison of 400 with 600 fails at the right moment.

Take also an upload that sends a finished event and then, for the same id, an error event. The wait for finished returns the first of the two and the checks on it pass, while the second stays in the client's backlog. A program that shows the result to its user would see a success turn into a failure. The only way to catch this is to keep listening after the end for a short time.

So I want one function that takes the first event of a transfer and follows that transfer to its end. It checks that the first event is active, that nSource equals nTransferID, that the direction never changes, and that progress neither falls nor passes nFileSize. After the end it listens for another 500 ms and expects silence from that id. I call it followToEnd and use it in the three existing tests, so the contract is written down once instead of in three partial versions.

The alternative is to extend the loop in the download test and copy it into the other places. That would spread the same dozen lines over the file, and the copies would drift apart, as the present checks already have. isTransfer has no use left once the upload test takes the first event whatever its status is, so it goes. Taking the first event unconditionally is also stricter: an initial event with another status now fails, where the present predicate would skip it.

The function selects events by transfer id and not by status alone. This matters as soon as a client runs two transfers, because an active event of one must not count as progress of the other. It also consumes the events that it reads, so the listening period after the end cannot trip over an old progress report left in the backlog.

One case needs care. The contract does not say what nTransferred holds when a transfer ends as failed, so followToEnd skips the two byte checks for FILETRANSFER_ERROR. For the active events and for a finished end they apply. The download test now also expects nTransferred to equal content.size() at the end, as the upload test already does for its own transfer.

The upload that the server cannot store is a simple conversion. Its first event is taken and then followed inside the block where FileSizeLimit is active, so the limit still covers the whole wait. The extra half second of silence also passes under the limit, which does no harm. The check that the end is FILETRANSFER_ERROR stays where it is.

A lost connection needs a transfer that is certainly still running when the connection drops, and StallingServer exists for exactly that. What it lacks is a way to drop the control connection on demand. The socket that sends the login line is the control connection, so the handler can remember it, and a method can disconnect it through onServerThread, which runs work on the thread where the sockets live. Transfers run on their own connections and never log in, so they do not replace the remembered socket.

The handler then captures this, which makes member order matter. The remembered socket has to be declared before m_server, so that it is initialised before the server starts and is destroyed only after the server has gone. I use a QPointer because the scripted server probably deletes a socket once it has disconnected. If no login has happened, the pointer is null and the drop does nothing. The comment that says the handler keeps no state between lines has to change with it.

The cancellation test already contains the steps that bring a stalled transfer to a running state: send the command, wait for the first event, then poll TT_GetFileTransferInfo up to 300 times with 50 ms between polls until nTransferred is above 0. The new test needs the same steps twice, so they move into a function that returns the first event. It picks that event by direction, because with the upload already running the next transfer event might belong to the upload. The checks on nStatus and bInbound of the polled info move along with it.

The new test starts an upload and a download together, drops the control connection and waits for TT_EVENT_CON_LOST first. By contract both ends precede that event, so they should already lie in the backlog, and followToEnd gets a timeout of only 500 ms per event instead of the full wait. This is not a strict proof of order, since an end that comes a moment after the loss would still be accepted. It does show that each of the two transfers ends as failed, exactly once, and close to the loss. With only one transfer running, a library that ended just the first of several would go unnoticed.

I do not check in the new test whether a partial download is left on disk after the loss, because the SDK's description says nothing about files in that case. The cancellation test keeps its own check that nothing stands under the chosen name. The price of the stricter checks is half a second of listening per followed transfer, seven in all, so about three and a half seconds more for the whole file. That seems fair for a promise that callers build on, and a shorter silence would catch fewer late duplicates on a busy machine.

@@ -3,9 +3,9 @@
  * left on disk and in the channel's file list. A send or receive call returns a command id, while
  * the transfer itself has another id that first arrives in a TT_EVENT_FILETRANSFER message; the
  * tests follow those messages until the status is no longer active. Two tests use a real
- * TestServer with Alice uploading and Bob watching from the same channel. The cancellation test
- * uses a scripted server that stalls, because a real transfer could finish before the cancel
- * arrives.
+ * TestServer with Alice uploading and Bob watching from the same channel. The tests that cancel a
+ * transfer or lose the connection use a scripted server that stalls, because a real transfer could
+ * finish first.
  */
 #include "ScriptedServer.h"
 #include "SdkClient.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,9 +48,37 @@
     return path;
 }
 
-// Compares the status only, not the transfer id, so it suits a client with a single transfer
-// running.
-bool isTransfer(const TTMessage &m, FileTransferStatus status) { return m.filetransfer.nStatus == status; }
+// How long a test listens for an event that must not come.
+constexpr int kQuietMs = 500;
+
+// Reads the events of one transfer in order, from the one after `first` to its end, and checks what
+// the SDK promises for all of them. Events of other transfers stay available to later waits.
+// Returns the final event, or nothing if events stop before it; timeoutMs applies to each event.
+std::optional<TTMessage> followToEnd(SdkClient &client, const TTMessage &first, int timeoutMs = SdkClient::kWaitMs)
+{
+    const INT32 transferId = first.filetransfer.nTransferID;
+    const auto ofTransfer = [transferId](const TTMessage &m) { return m.filetransfer.nTransferID == transferId; };
+    EXPECT_EQ(first.filetransfer.nStatus, FILETRANSFER_ACTIVE);
+    EXPECT_EQ(first.nSource, transferId);
+    EXPECT_GE(first.filetransfer.nTransferred, 0);
+    qint64 lastSeen = first.filetransfer.nTransferred;
+    while (const std::optional<TTMessage> m = client.waitFor(TT_EVENT_FILETRANSFER, ofTransfer, timeoutMs)) {
+        EXPECT_EQ(m->nSource, transferId);
+        EXPECT_EQ(bool(m->filetransfer.bInbound), bool(first.filetransfer.bInbound));
+        // The SDK does not say how many bytes a failed end reports.
+        if (m->filetransfer.nStatus != FILETRANSFER_ERROR) {
+            EXPECT_GE(m->filetransfer.nTransferred, lastSeen); // progress only grows
+            EXPECT_LE(m->filetransfer.nTransferred, m->filetransfer.nFileSize);
+            lastSeen = m->filetransfer.nTransferred;
+        }
+        if (m->filetransfer.nStatus != FILETRANSFER_ACTIVE) {
+            // The end comes exactly once, and no late progress report follows it.
+            EXPECT_FALSE(client.waitFor(TT_EVENT_FILETRANSFER, ofTransfer, kQuietMs).has_value());
+            return m;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(FileTransferTest, UploadAndDownloadReportProgressAndKeepTheBytes)
 {
@@ -72,17 +101,14 @@
 
     const INT32 upload = TT_DoSendFile(alice.tt(), lobby, source.toUtf8().constData());
     ASSERT_GT(upload, 0);
-    const std::optional<TTMessage> started =
-        alice.waitFor(TT_EVENT_FILETRANSFER, [](const TTMessage &m) { return isTransfer(m, FILETRANSFER_ACTIVE); });
+    const std::optional<TTMessage> started = alice.waitFor(TT_EVENT_FILETRANSFER);
     ASSERT_TRUE(started.has_value());
     EXPECT_FALSE(started->filetransfer.bInbound);
     EXPECT_STREQ(started->filetransfer.szRemoteFileName, "upload.bin");
     EXPECT_EQ(started->filetransfer.nFileSize, content.size());
     // Waits for any end and not just for success, so a failed upload shows its status here instead
     // of a timeout.
-    const std::optional<TTMessage> finished = alice.waitFor(TT_EVENT_FILETRANSFER, [](const TTMessage &m) {
-        return m.filetransfer.nStatus != FILETRANSFER_ACTIVE;
-    });
+    const std::optional<TTMessage> finished = followToEnd(alice, *started);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->filetransfer.nStatus, FILETRANSFER_FINISHED);
     EXPECT_EQ(finished->filetransfer.nTransferred, content.size());
@@ -107,23 +133,13 @@
     QTemporaryDir target;
     const INT32 download = TT_DoRecvFile(bob.tt(), lobby, listed.nFileID, target.path().toUtf8().constData());
     ASSERT_GT(download, 0);
-    // Starts below zero so that a first report of 0 bytes passes the check that progress never
-    // falls.
-    qint64 lastSeen = -1;
-    std::optional<TTMessage> end;
-    // If events stop before the transfer ends, waitFor gives nothing, the loop stops and `end`
-    // stays empty for the assertion after it.
-    while (const std::optional<TTMessage> m = bob.waitFor(TT_EVENT_FILETRANSFER)) {
-        EXPECT_TRUE(m->filetransfer.bInbound);
-        EXPECT_GE(m->filetransfer.nTransferred, lastSeen); // progress only grows
-        lastSeen = m->filetransfer.nTransferred;
-        if (m->filetransfer.nStatus != FILETRANSFER_ACTIVE) {
-            end = m;
-            break;
-        }
-    }
+    const std::optional<TTMessage> incoming = bob.waitFor(TT_EVENT_FILETRANSFER);
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_TRUE(incoming->filetransfer.bInbound);
+    const std::optional<TTMessage> end = followToEnd(bob, *incoming);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->filetransfer.nStatus, FILETRANSFER_FINISHED);
+    EXPECT_EQ(end->filetransfer.nTransferred, content.size());
     QFile received(QDir(target.path()).filePath("upload.bin"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MB of bytes twice.
@@ -163,8 +179,9 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         ASSERT_GT(TT_DoSendFile(alice.tt(), lobby, source.toUtf8().constData()), 0);
-        ended = alice.waitFor(TT_EVENT_FILETRANSFER,
-                              [](const TTMessage &m) { return m.filetransfer.nStatus != FILETRANSFER_ACTIVE; });
+        const std::optional<TTMessage> started = alice.waitFor(TT_EVENT_FILETRANSFER);
+        ASSERT_TRUE(started.has_value());
+        ended = followToEnd(alice, *started);
     }
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->filetransfer.nStatus, FILETRANSFER_ERROR);
@@ -178,23 +195,25 @@
 }
 
 // A server that starts every transfer but never finishes it, so that a
-// cancellation always meets a running transfer.
+// cancellation or a lost connection always meets a running transfer.
 class StallingServer
 {
 public:
     static constexpr qint64 kFileSize = 1000;
 
-    // The handler keeps no state between lines. An upload gets id 7 and token "up", a download id
+    // The handler keeps no state between lines except the socket that logged in, which is the
+    // control connection. An upload gets id 7 and token "up", a download id
     // 8 and token "down"; when the client presents the token in its "transfer" line, the token
     // alone tells the direction. Other commands with an id are simply answered "ok", which is
     // enough to log in.
     StallingServer()
-        : m_server("welcome protocolVersion=1\n", [](QTcpSocket *socket, const QByteArray &line) {
+        : m_server("welcome protocolVersion=1\n", [this](QTcpSocket *socket, const QByteArray &line) {
               const std::optional<protocol::Message> m = protocol::Message::parse(line);
               if (!m)
                   return;
               const qint64 id = m->integer("id");
               if (m->name() == "login") {
+                  m_control = socket;
                   socket->write(ScriptedServer::loggedInAtRoot());
               } else if (m->name() == "upload" || m->name() == "download") {
                   const bool inbound = m->name() == "download";
@@ -229,9 +248,53 @@
     }
     quint16 port() const { return m_server.port(); }
 
+    // Closes the connection that logged in; those of the transfers stay open.
+    void dropControlConnection()
+    {
+        m_server.onServerThread([this] {
+            if (m_control)
+                m_control->disconnectFromHost();
+        });
+    }
+
 private:
+    // Declared before m_server, so that it outlives the thread whose handler uses it.
+    QPointer<QTcpSocket> m_control;
     ScriptedServer m_server;
 };
+
+// Starts a transfer with a StallingServer and returns its first event once bytes have moved on the
+// transfer's own connection, or nothing if that does not happen. A cancel or a lost connection any
+// earlier would not exercise a running transfer.
+std::optional<TTMessage> startStalled(SdkClient &client, bool inbound, const QString &localPath)
+{
+    const QByteArray path = localPath.toUtf8();
+    // Channel 1 and file 5 are arbitrary: the scripted server does not look at them.
+    const INT32 id = inbound ? TT_DoRecvFile(client.tt(), 1, 5, path.constData())
+                             : TT_DoSendFile(client.tt(), 1, path.constData());
+    EXPECT_GT(id, 0);
+    if (id < 1)
+        return std::nullopt;
+    // Matched by direction, because a transfer in the other direction may be running already.
+    const std::optional<TTMessage> first = client.waitFor(TT_EVENT_FILETRANSFER, [inbound](const TTMessage &m) {
+        return bool(m.filetransfer.bInbound) == inbound;
+    });
+    if (!first)
+        return std::nullopt;
+    // Polls for up to 300 times 50 ms, 15 s in all.
+    for (int i = 0; i < 300; ++i) {
+        FileTransfer info;
+        if (!TT_GetFileTransferInfo(client.tt(), first->filetransfer.nTransferID, &info))
+            return std::nullopt;
+        if (info.nTransferred > 0) {
+            EXPECT_EQ(info.nStatus, FILETRANSFER_ACTIVE);
+            EXPECT_EQ(bool(info.bInbound), inbound);
+            return first;
+        }
+        QThread::msleep(50);
+    }
+    return std::nullopt;
+}
 
 TEST(FileTransferTest, CancelledTransfersEndAsFailedAndLeaveNoPartialFile)
 {
@@ -247,34 +310,13 @@
     // Both directions run on the same client, so the second round also shows that a cancelled
     // transfer does not block the next one.
     for (const bool inbound : {false, true}) {
-        // Channel 1 and file 5 are arbitrary: the scripted server does not look at them.
-        const INT32 id = inbound ? TT_DoRecvFile(client.tt(), 1, 5, target.toUtf8().constData())
-                                 : TT_DoSendFile(client.tt(), 1, source.toUtf8().constData());
-        ASSERT_GT(id, 0);
-        const std::optional<TTMessage> started = client.waitFor(TT_EVENT_FILETRANSFER);
-        ASSERT_TRUE(started.has_value());
+        const std::optional<TTMessage> started = startStalled(client, inbound, inbound ? target : source);
+        ASSERT_TRUE(started.has_value()) << "inbound " << inbound;
         const INT32 transferId = started->filetransfer.nTransferID;
-        // Wait until the transfer is under way on its own connection.
         FileTransfer info;
-        // Polls for up to 300 times 50 ms, 15 s in all. Cancelling before any byte has moved would
-        // not exercise a running transfer.
-        bool flowing = false;
-        for (int i = 0; i < 300 && !flowing; ++i) {
-            ASSERT_TRUE(TT_GetFileTransferInfo(client.tt(), transferId, &info));
-            flowing = info.nTransferred > 0;
-            if (!flowing)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(flowing) << "inbound " << inbound;
-        EXPECT_EQ(info.nStatus, FILETRANSFER_ACTIVE);
-        EXPECT_EQ(bool(info.bInbound), inbound);
 
         ASSERT_TRUE(TT_CancelFileTransfer(client.tt(), transferId));
-        // Matched by id as well as by status, so that an event of the other round or a late
-        // progress report cannot be taken for this end.
-        const std::optional<TTMessage> ended = client.waitFor(TT_EVENT_FILETRANSFER, [&](const TTMessage &m) {
-            return m.filetransfer.nTransferID == transferId && m.filetransfer.nStatus != FILETRANSFER_ACTIVE;
-        });
+        const std::optional<TTMessage> ended = followToEnd(client, *started);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->filetransfer.nStatus, FILETRANSFER_ERROR);
         // Once the final event has been delivered, the library no longer knows the id.
@@ -285,4 +327,31 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(FileTransferTest, ALostConnectionEndsTheRunningTransfersAsFailed)
+{
+    StallingServer server;
+    SdkClient client;
+    ASSERT_TRUE(client.connectAndLogin(server.port(), "u", "p"));
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("big.bin"), QByteArray(StallingServer::kFileSize, 'u'));
+    ASSERT_FALSE(source.isEmpty());
+    const QString target = QDir(dir.path()).filePath("fetched.bin");
+
+    // Both run at the same time, so ending just one of them is not enough.
+    const std::optional<TTMessage> upload = startStalled(client, false, source);
+    ASSERT_TRUE(upload.has_value());
+    const std::optional<TTMessage> download = startStalled(client, true, target);
+    ASSERT_TRUE(download.has_value());
+    ASSERT_NE(upload->filetransfer.nTransferID, download->filetransfer.nTransferID);
+
+    server.dropControlConnection();
+    ASSERT_TRUE(client.waitFor(TT_EVENT_CON_LOST).has_value());
+    // The SDK reports the ends before the loss itself, so they need no full wait any more.
+    for (const TTMessage &first : {*upload, *download}) {
+        const std::optional<TTMessage> ended = followToEnd(client, first, kQuietMs);
+        ASSERT_TRUE(ended.has_value()) << "inbound " << first.filetransfer.bInbound;
+        EXPECT_EQ(ended->filetransfer.nStatus, FILETRANSFER_ERROR);
+    }
+}
+
 } // namespace
